The credit query tests judge every query against a balance that the test itself filled in, or on a fresh window. Nothing pins down what happens when one query follows another: that an unreadable answer keeps the balance an earlier query fetched, or that a gateway which answers again replaces it. The box check is also spelled out by hand in several tests, and the test for the connection button leaves out the caption and icon. Please cover successive queries in one window, and check text, caption and icon of the box for the connection button too.

The tests for the credit query mostly look at one query at a time. In `ServerDown`, for instance, `form->credits` is set to "7" by hand, the query fails, and the test expects "7" again. That proves a failed query leaves the field alone, but the value it leaves alone never came from a gateway. A user's window works differently: the balance on display is whatever the previous query read, and the next answer meets that.

The second weakness is in how the boxes are checked. Five of the tests I touch open with an assertion that `form->boxes` holds one element and then compare members of `boxes[0]`. Four of them compare text, caption and icon. `TestConnectionAsksTheSameWay` compares only the text, so a wrong caption or a warning icon on the "unlimited" box would pass there, although the test's name says that the button behaves like the download action.

The two points belong together. A test that runs six queries in a row needs a compact and complete check of the box after each one, and copying four lines per query makes it easy to leave comparisons out, as the connection test does with two of them. So I first want one function that states what a correct box is, and then the sequence built on it.

I make that function, `showedOneBox`, return `::testing::AssertionResult`. `isExchangeLog` already has that shape, and it is used here inside `EXPECT_TRUE`. The function succeeds only when there is exactly one box and its text, caption and icon all match. When it fails, it prints the number of boxes and then every box with its three members. The present `ASSERT_EQ` on the size only reports the count, which says little when an unexpected second box turns up.

One consequence is that a wrong box count no longer ends the test on the spot, since `EXPECT_TRUE` carries on. This is safe because the function never indexes into `boxes` before it knows the size, and the lines after it do not touch `boxes[0]`. No comparison is lost: each converted test still demands one box and the same text, caption and icon it demands today.

The caption is fixed inside the function instead of being a parameter, because every box checked through it comes from the query itself and carries the same caption. The icon stays a parameter, as successes and unreadable answers show none while a refused sign-in or an unreachable server shows a warning. I leave the plain message dialogs out of it: the tests that check `form->messages` keep their own line, and widening that check is a separate matter.

For the connection button this adds the caption and `MsgIcon::none`. The box text there is the same sentence that the download action produces, apart from the balance, so both boxes very probably come from one place. I therefore expect the added comparisons to hold for the program as it is.

The sequence test gives a scripted server one answer per query and picks the answer by `ReceivedRequest::number`, which is fixed when the request arrives. The alternative would be a shared variable that the test changes between queries, but the responder runs on a server thread, so that would need locking for no gain. A request beyond the last step gets a 404 reply, so a surplus request cannot index past the vector. The count at the end requires exactly as many requests as steps.

The first two steps sit on either side of the 32-bit limit. The answer 2147483647 must give that balance and the success box. The answer 2147483648 must then give the invalid-response box and leave 2147483647 in place. The gateway caps its balances at 2147483647 precisely because its clients read them as a signed 32-bit number, so the first value has to be readable. The pair shows that an out-of-range number is neither clamped nor wrapped, and that the kept value is one the window read itself.

The next two steps do the same for the word "unlimited". The answer -1 turns the balance into "unlimited", and an upper-case web page then brings the warning about the user name or password while the balance stays "unlimited". This matters because "unlimited" is not a number: code that converted the old balance on a failed query would get away with "7" and stumble here.

The last two steps mix a quiet query with an asked one. The quiet query reads 12, must show no box, and must still change `form->credits`. The asked query after it gets the letters "twelve", reports an invalid response, and must keep 12 in both the balance and the status panel. Under a test that fills in "7" beforehand, a quiet query whose result was lost on the next failure would go unnoticed.

I check the status panel only after the queries the user asked for. For a quiet query I check the balance and the absence of a box, and leave the panel out, because whether it is refreshed at that very moment still has to be checked. The asked query that follows covers it anyway, since the panel must then read "Credits : 12". `SCOPED_TRACE` names the query by its position, so a failure in the loop says which step it belongs to.

The recovery belongs in `ServerDown`, where the window has already failed twice and shows "Credits : 7". At present the test stops there. I continue it with a scripted server that answers 12, point the setting at it, and ask again. The balance and the panel must then say 12, and the success box must be the only one, because the quiet query before it left `boxes` empty. This also shows that a refused connection does not stick to the window once the address changes.

I deliberately do not check the communication log across several queries. `isExchangeLog` describes the log of one exchange, and whether a second asked query replaces the first entry or adds to it is a question these tests should not settle in passing. The log check in `ServerDown` stays where it is, before the recovery, so it still sees the failed exchange. Only the tests change, and the program's behaviour is the same before and after.

@@ -18,6 +18,28 @@
 // The body every credit query in this file posts with the default user name and password, ending
 // in a CRLF.
 const std::string creditBody = "login=nobody&password=pqr456&action=getCredits&t=*\r\n";
+
+// The box text when the gateway answers with a web page instead of a data document.
+const std::string signInRefused =
+    "The message server was contacted, but \r\nthe user name or the password is incorrect";
+
+// True when exactly one box was shown since the boxes were last cleared, with this text and icon
+// and the caption of the query's own boxes. A failure lists every box that was shown.
+::testing::AssertionResult showedOneBox(const ProbeForm& form, const std::string& text,
+                                        MsgIcon icon) {
+  if (form.boxes.size() == 1u && form.boxes[0].text == text &&
+      form.boxes[0].caption == "Kavri" && form.boxes[0].icon == icon) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one box \"" << text << "\" with icon " << static_cast<int>(icon)
+          << ", shown: " << form.boxes.size();
+  for (const ProbeForm::Box& box : form.boxes) {
+    failure << "\n  \"" << box.text << "\", caption \"" << box.caption << "\", icon "
+            << static_cast<int>(box.icon);
+  }
+  return failure;
+}
 
 // The download action queries the bundled gateway: a success box with no icon, the exchange
 // written to the log with the gateway's answer document, and the balance shown in status panel 3.
@@ -25,10 +47,7 @@
   const std::string url = bundledGateway().url();
   form->actDownloadCredits->trigger();
   EXPECT_EQ(form->credits, "100");
-  ASSERT_EQ(form->boxes.size(), 1u);
-  EXPECT_EQ(form->boxes[0].text, "Successful login. You have 100 credits!");
-  EXPECT_EQ(form->boxes[0].caption, "Kavri");
-  EXPECT_EQ(form->boxes[0].icon, MsgIcon::none);
+  EXPECT_TRUE(showedOneBox(*form, "Successful login. You have 100 credits!", MsgIcon::none));
   EXPECT_TRUE(form->messages.empty());
   const std::string answer = "<?xml version=\"1.0\"?><Response><Data>100</Data></Response>";
   EXPECT_TRUE(isExchangeLog(form->comlogText(), url + "/kavri", creditBody, &answer));
@@ -41,8 +60,7 @@
   bundledGateway().store().setBalance("nobody", gateway::Balance{true, 0});
   form->bTest->click();
   EXPECT_EQ(form->credits, "unlimited");
-  ASSERT_EQ(form->boxes.size(), 1u);
-  EXPECT_EQ(form->boxes[0].text, "Successful login. You have unlimited credits!");
+  EXPECT_TRUE(showedOneBox(*form, "Successful login. You have unlimited credits!", MsgIcon::none));
   EXPECT_EQ(form->statusPanelText(3), "Credits : unlimited");
 }
 
@@ -55,11 +73,7 @@
   form->ePass->setText("wrong");
   form->getCredits(true);
   EXPECT_EQ(form->credits, "7");
-  ASSERT_EQ(form->boxes.size(), 1u);
-  EXPECT_EQ(form->boxes[0].text,
-            "The message server was contacted, but \r\nthe user name or the password is incorrect");
-  EXPECT_EQ(form->boxes[0].caption, "Kavri");
-  EXPECT_EQ(form->boxes[0].icon, MsgIcon::warning);
+  EXPECT_TRUE(showedOneBox(*form, signInRefused, MsgIcon::warning));
   const std::string log = form->comlogText();
   EXPECT_NE(log.find("login=nobody&password=wrong&action=getCredits&t="), std::string::npos);
   EXPECT_NE(log.find("\r\n[RESPONSE]\r\n<"), std::string::npos);
@@ -112,11 +126,8 @@
   if (c.boxText.empty()) {
     EXPECT_TRUE(form->boxes.empty());
   } else {
-    ASSERT_EQ(form->boxes.size(), 1u);
-    EXPECT_EQ(form->boxes[0].text,
-              std::regex_replace(c.boxText, std::regex("URL"), url));
-    EXPECT_EQ(form->boxes[0].caption, "Kavri");
-    EXPECT_EQ(form->boxes[0].icon, c.icon);
+    EXPECT_TRUE(
+        showedOneBox(*form, std::regex_replace(c.boxText, std::regex("URL"), url), c.icon));
   }
   EXPECT_TRUE(form->messages.empty());
   // The log holds the exchange: the answer as judged (an error replaces the body).
@@ -193,11 +204,9 @@
   form->credits = "7";
   form->getCredits(true);
   EXPECT_EQ(form->credits, "7");
-  ASSERT_EQ(form->boxes.size(), 1u);
   // The box ends with the transport's error text on a line of its own.
-  EXPECT_EQ(form->boxes[0].text, "Cannot connect to Nemora at " + url + "\r\n[ERROR] " + error);
-  EXPECT_EQ(form->boxes[0].caption, "Kavri");
-  EXPECT_EQ(form->boxes[0].icon, MsgIcon::warning);
+  EXPECT_TRUE(showedOneBox(*form, "Cannot connect to Nemora at " + url + "\r\n[ERROR] " + error,
+                           MsgIcon::warning));
   const std::string answer = "[ERROR] " + error;
   EXPECT_TRUE(isExchangeLog(form->comlogText(), url + "/kavri", creditBody, &answer));
 
@@ -205,6 +214,57 @@
   form->getCredits(false);
   EXPECT_TRUE(form->boxes.empty());
   EXPECT_EQ(form->statusPanelText(3), "Credits : 7");
+
+  // A server that answers again replaces the balance kept meanwhile.
+  CannedServer server(scriptedGateway(reply(200, dataDocument("12")), reply(404, "")));
+  useServer(server.origin());
+  form->getCredits(true);
+  EXPECT_EQ(form->credits, "12");
+  EXPECT_EQ(form->statusPanelText(3), "Credits : 12");
+  EXPECT_TRUE(showedOneBox(*form, "Successful login. You have 12 credits!", MsgIcon::none));
+}
+
+// One window, one query after another: each answer meets the balance that the query before it
+// left. An answer without a readable balance keeps the last one read, be it the largest number,
+// "unlimited" or one that a quiet query fetched.
+TEST_F(CreditsTest, EachQueryStartsFromTheBalanceBeforeIt) {
+  struct Step {
+    bool asked; // by the user; a quiet query shows no box
+    testing::CannedReply answer;
+    std::string expectedCredits;
+    std::string boxText;
+    MsgIcon icon;
+  };
+  const std::vector<Step> steps = {
+      {true, reply(200, dataDocument("2147483647")), "2147483647",
+       "Successful login. You have 2147483647 credits!", MsgIcon::none},
+      {true, reply(200, dataDocument("2147483648")), "2147483647", invalid, MsgIcon::none},
+      {true, reply(200, dataDocument("-1")), "unlimited",
+       "Successful login. You have unlimited credits!", MsgIcon::none},
+      {true, reply(200, "<HTML><BODY>Sign in</BODY></HTML>"), "unlimited", signInRefused,
+       MsgIcon::warning},
+      {false, reply(200, dataDocument("12")), "12", "", MsgIcon::none},
+      {true, reply(200, dataDocument("twelve")), "12", invalid, MsgIcon::none},
+  };
+  // Each query makes one request, so the 404 is never used.
+  CannedServer server([&](const testing::ReceivedRequest& request) {
+    return request.number < steps.size() ? steps[request.number].answer : reply(404, "");
+  });
+  useServer(server.origin());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    form->boxes.clear();
+    form->getCredits(step.asked);
+    EXPECT_EQ(form->credits, step.expectedCredits);
+    if (step.asked) {
+      EXPECT_EQ(form->statusPanelText(3), "Credits : " + step.expectedCredits);
+      EXPECT_TRUE(showedOneBox(*form, step.boxText, step.icon));
+    } else {
+      EXPECT_TRUE(form->boxes.empty());
+    }
+  }
+  EXPECT_EQ(server.requests().size(), steps.size());
 }
 
 // A non-numeric port fails before any connection is made: the box carries a different caption and
